The read-ahead tests leave parts of the hand-over contract unchecked. They do not say what happens when a second read-ahead starts before the first is taken, whether a refused take really discards the audio, or how a removed track and an added symbolic link count. A mistake there could give an opened package outdated audio, or keep a whole folder's samples in memory for nothing. Please cover these situations, including the same folder being read again after one of its tracks changed, and keep the existing checks as strict as they are.

The read-ahead holds decoded audio for whoever opens a folder next, so its tests have to settle two questions: whose audio a take gives, and when the take gives nothing. The case loop stamps a folder, starts the read, lets `beforeTake` interfere, and then takes. That shape suits most of the missing situations. What is missing is mainly the lifetime of a read-ahead, meaning what a later start does to an earlier one and what a refused take leaves behind.

The declared contract is clear on both points. `startTrackReadAhead` waits out and frees a read-ahead started before, and `takeTrackReadAhead` leaves no read-ahead behind, whether it gives audio or not. For a case that expects nothing, the present loop only checks that the returned map is empty and then continues. An implementation that returned an empty map but kept the samples would pass that check.

A concrete input shows the gap. Suppose the folder "read" is stamped and read, and the take asks for some other path. Under the present lines, `audio.empty()` is true and the case ends there. Under the new lines, the loop then asks for "read" itself, which is unchanged and still matches its stamp. If the refused take had kept the audio, this second take would return two tracks and fail. For cases that alter the folder, the second take is empty in any event, so the check costs nothing there and stays correct.

Three situations go into the table, because each one is just a different `beforeTake`. Removing `b.wav` after the stamp must give nothing. It differs from adding a file: a comparison that only walked the files now present and looked them up in the stamp would notice an addition but miss a removal. The read may still be running when the file disappears, but the outcome does not depend on that timing, since the stamp no longer matches either way.

The symbolic link goes the other way and expects a hand-over. `TALVENFolderStamp` covers regular files and leaves links out, as packing does, so a link to `manifest.json` does not change the package and should not cost the reader its audio. With `handedOver` set to true, this case goes on to the check for two tracks and whatever the loop verifies after it. I keep the link relative and inside the folder, so it points to a real file and depends on nothing outside the test.

The third table case starts a read of another folder and then asks for the first one. A program that kept several read-aheads side by side would wrongly return audio here. The table only has room for an empty or a full result for "read", though, so it cannot show that the later folder's audio is really there. That calls for a separate test, which starts "first", then "second", takes "second", and expects exactly two entries under the paths of the second folder. With the size fixed at 2 and both of those paths present, no entry of the first folder can be mixed in.

The same test also covers one folder read twice with a change in between. This is the sharpest form of replacement, because the path is identical and only the stamp and the samples tell the two reads apart. I start a read of "first", rewrite `a.wav` as an 880 Hz tone of amplitude 0.3, and start again with a fresh stamp. If the old stamp survived, the take would be empty and the lookup would fail. If the old samples survived, the amplitude measured at 880 Hz would probably be close to zero.

The expected value follows from arithmetic. `writeWav` writes at 48 kHz, so 4800 frames last 0.1 s and hold 88 whole cycles of 880 Hz. `toneAmplitude` needs a whole number of cycles, so the projection should give 0.3 well within the tolerance of 1e-3. I also assert that the buffer has one channel before indexing it, so a malformed buffer fails cleanly instead of being read out of range.

With this many starts, repeating the stamp, the assertion and the move each time would bury the point of each case, so I put them in a static helper on the fixture. It has to be static because the `beforeTake` lambdas capture nothing. `ASSERT_TRUE` inside it returns only from the helper, so the test bodies wrap their calls in `ASSERT_NO_FATAL_FAILURE` and stop there as well. The lambda has to return a path and cannot use that macro, but a failed assertion inside the helper still fails the test.

I considered giving `Case` a field for the folder whose audio is expected, but only one case would use it and every other row would have to carry it. A separate test reads better. The comment in the loop about the change landing after the stamp remains true, because the helper takes the stamp before `beforeTake` runs. The program itself needs no change, since every new expectation follows from what the read-ahead and the stamp already promise.

@@ -32,6 +32,13 @@
     fs::copy(original, folder, fs::copy_options::recursive);
     return folder;
   }
+
+  // Stamps the folder as it is now and starts reading its tracks.
+  static void startReadAhead(const fs::path& folder) {
+    std::optional<TALVENFolderStamp> stamp = stampFolder(folder);
+    ASSERT_TRUE(stamp);
+    startTrackReadAhead(folder, std::move(*stamp));
+  }
 };
 
 TEST_F(TrackReadAheadTest, HandsOverTheAudioOnlyForTheUnchangedFolderItRead) {
@@ -58,6 +65,25 @@
          return folder;
        },
        false},
+      {"track removed",
+       [](const fs::path& folder) {
+         fs::remove(folder / "tracks" / "b.wav");
+         return folder;
+       },
+       false},
+      {"symbolic link added",
+       [](const fs::path& folder) {
+         // A stamp leaves symbolic links out, as packing does, so the link is no change.
+         fs::create_symlink("manifest.json", folder / "link.json");
+         return folder;
+       },
+       true},
+      {"another folder's read started since",
+       [](const fs::path& folder) {
+         startReadAhead(twoTrackFolder("other"));
+         return folder;
+       },
+       false},
       {"dropped",
        [](const fs::path& folder) {
          dropTrackReadAhead();
@@ -68,14 +94,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = twoTrackFolder("read");
-    std::optional<TALVENFolderStamp> stamp = stampFolder(folder);
-    ASSERT_TRUE(stamp);
-    startTrackReadAhead(folder, std::move(*stamp));
+    ASSERT_NO_FATAL_FAILURE(startReadAhead(folder));
     // beforeTake runs as the argument, so its change lands after the stamp was taken and before
     // the take compares.
     const TALVENReadAheadAudio audio = takeTrackReadAhead(c.beforeTake(folder));
     if (!c.handedOver) {
       EXPECT_TRUE(audio.empty());
+      // A refused take frees the audio too: the folder that was read gets nothing afterwards.
+      EXPECT_TRUE(takeTrackReadAhead(folder).empty()) << "gone after a refused take";
       continue;
     }
     ASSERT_EQ(audio.size(), 2u);
@@ -96,6 +122,30 @@
     }
     EXPECT_TRUE(takeTrackReadAhead(folder).empty()) << "handed over once";
   }
+}
+
+// One read-ahead is kept at a time: a later start frees the one before, and
+// the take gives the audio of the later one.
+TEST_F(TrackReadAheadTest, ALaterReadAheadReplacesTheOneBefore) {
+  const fs::path first = twoTrackFolder("first");
+  const fs::path second = twoTrackFolder("second");
+  ASSERT_NO_FATAL_FAILURE(startReadAhead(first));
+  ASSERT_NO_FATAL_FAILURE(startReadAhead(second));
+  const TALVENReadAheadAudio audio = takeTrackReadAhead(second);
+  EXPECT_EQ(audio.size(), 2u);
+  for (const char* file : {"a.wav", "b.wav"})
+    EXPECT_TRUE(audio.contains((second / "tracks" / file).string())) << file;
+
+  // The same folder read again after a change: the later stamp and the later samples count.
+  ASSERT_NO_FATAL_FAILURE(startReadAhead(first));
+  writeWav(first / "tracks" / "a.wav", {{880, 0.3f}}, 4800);
+  ASSERT_NO_FATAL_FAILURE(startReadAhead(first));
+  const TALVENReadAheadAudio again = takeTrackReadAhead(first);
+  const auto found = again.find((first / "tracks" / "a.wav").string());
+  ASSERT_NE(found, again.end());
+  const TALVENFloatBuffer& buffer = *found->second;
+  ASSERT_EQ(buffer.channels.size(), 1u);
+  EXPECT_NEAR(toneAmplitude(buffer.channels[0], 880, 0, 4800), 0.3, 1e-3);
 }
 
 // A folder the read-ahead cannot load leaves it empty-handed, and the open
